The staff category tests cover saving and reading back, but not what the module hands out for display and for the audit log. Nothing checks the id proposed for a new category, the list of category names or the audit text, so a mistake in any of them would pass unnoticed. Please cover them. The proposed id should be one past the largest stored id even when there are gaps, and refused names should not use up an id, including when several workstations save together. The list should be ordered by name with matching ids. The audit text should be pinned for teaching and non-teaching categories.

The opening comment describes the scope of these tests: which new names are refused, what an edit does to the typed text, and whether ids and names stay unique under concurrent saves. It also says that results are looked at by row count, ReadCategory or plain SQL. StaffCategories.h declares three more functions, ProposedId, CategoryNames and AuditText, and none of those ways of looking reaches them. Each has a contract precise enough to test, so the gap is in coverage and I do not expect the program to need any change.

ProposedId is documented as the largest id plus one. With ids 1 to 3 in place it gives 4, but an implementation that returned the row count plus one would give 4 as well, so this state alone proves little. I therefore insert a category with id 8 directly. There are then four rows, so a count-based answer would be 5, while the documented answer is 9. Saving a new category next has to return 9 too, which ties the number shown in the window to the one the save really takes when nobody else saves in between.

Inserting id 8 has to go through addCategory, because SaveCategory picks the id for a new record itself. The header also promises 1 for a table with no categories. I leave that case out, because emptying the table would remove the model's own category, and other tables may refer to it. That would have to be checked first, and the gap case is the more useful one in any event.

A refused name is checked today by its text, its icon and an unchanged row count. For the input "  Teachers " the refusal quotes "Teachers" and the count stays at 3. I keep all of that and also expect ProposedId to be 4 afterwards. The row count shows that nothing was stored, and the new check shows that the refusal does not move the next id on either. Because it sits on the refusal path of the table-driven test, it runs for each refused spelling without a case of its own.

The same property matters more when saves overlap. The workstation test already establishes that the ids of the Own categories differ and that there are nine rows at the end, but ids with holes in them would satisfy both checks. If every id is one past the largest and refused saves take none, the six new rows hold ids 4 to 9 and the next proposal is 10. I write the expected value as 3 + Workstations + 2, in the style of the count above it, so that it follows the constant.

For CategoryNames the order is the point. With Drivers added as id 4, the list by name is Drivers, GENERAL, Office Staff, Teachers, so the ids come out as 4, 1, 3, 2. That differs from id order and from its reverse, so a missing or wrong ORDER BY shows up. The four names start with different letters, so the expected order does not depend on how either engine collates letter case. I compare the text of the first and last entries as well, so that an id paired with the wrong name is caught, and I leave aside the stored name with the trailing blank, whose blank is not what this test is about.

AuditText takes a CategoryRecord and no connection, so I build the record in the test instead of storing one and reading it back. A failure then points at the text alone. The header gives the whole format, so I compare the complete string, including the blanks around the colons and semicolons. The same record is checked with teachingStaff false, which must end in "no", and then true, which must end in "yes".

The opening comment has to follow. It says that each test writes through save, which will not hold for the audit text test, and its list of ways to look at the result is too narrow. I reword it to name the new subjects and to limit the remark about save to the tests that save. The sentence about expected ids starting from three categories stays, and it matters more now, since the new checks depend on that starting point as well.

@@ -1,8 +1,10 @@
 /*
  * Checks, against a company database, how staff categories are saved and read back: which new
  * names are refused, what an edit does to the typed text, and that ids and names stay unique when
- * several connections save together. Each test writes through save, which gives SaveCategory a
- * transaction of its own, and then looks at the table by row count, ReadCategory or plain SQL. The
+ * several connections save together. Also checked is what the module gives for display and for the
+ * audit log: the proposed id, the list of names and the audit text. A test that saves does so
+ * through save, which gives SaveCategory a transaction of its own, and then looks at the outcome
+ * by row count, plain SQL or the module's own reading functions. The
  * expected ids and counts start from the three categories in place after setUp, so one more added
  * there shifts them.
  */
@@ -115,6 +117,8 @@
                      + QStringLiteral(" already exists,Choose another one to continue."));
         QCOMPARE(ui::msgIcon(told->style), int(ui::MsgInformation));
         QCOMPARE(test::rowCount(company(), Table), before);
+        // Nor does a refusal use up the id the category would have had.
+        QCOMPARE(StaffCategories::ProposedId(company()), qint64(4));
     }
 
     // A new category takes the next id and keeps its name and remark as typed, quotes and
@@ -146,6 +150,42 @@
         QVERIFY(!stored->teachingStaff);
         QCOMPARE(test::rowCount(company(), Table), qint64(4));
         QVERIFY(!StaffCategories::ReadCategory(company(), 99));
+    }
+
+    // The id proposed for a new category is one past the largest stored, whatever gaps lie below
+    // it, and is the one the next save takes.
+    void proposedIdFollowsTheLargestStored()
+    {
+        QCOMPARE(StaffCategories::ProposedId(company()), qint64(4));
+        // Four rows now, the largest id 8: a proposal made from the row count would be 5.
+        addCategory(company(), 8, QStringLiteral("Drivers"));
+        QCOMPARE(StaffCategories::ProposedId(company()), qint64(9));
+        QCOMPARE(save(company(), {.name = QStringLiteral("Cooks")}), qint64(9));
+    }
+
+    // The list is ordered by name and not by id, each name with the id of its own category.
+    void namesAreListedByName()
+    {
+        const qint64 drivers = save(company(), {.name = QStringLiteral("Drivers")});
+        const QList<shell::PickEntry> entries = StaffCategories::CategoryNames(company());
+        QList<qint64> ids;
+        for (const shell::PickEntry &entry : entries)
+            ids << entry.id;
+        // Drivers, GENERAL (1), Office Staff (3), Teachers (2).
+        QCOMPARE(ids, (QList<qint64>{drivers, 1, 3, 2}));
+        QCOMPARE(entries.first().text, QStringLiteral("Drivers"));
+        QCOMPARE(entries.last().text, QStringLiteral("Teachers"));
+    }
+
+    // The audit log's text names every field, the teaching flag in words.
+    void auditTextNamesEveryField()
+    {
+        CategoryRecord category{.name = QStringLiteral("Drivers"), .remarks = QStringLiteral("Bus and van")};
+        QCOMPARE(StaffCategories::AuditText(category),
+                 QStringLiteral("Category : Drivers ; Remarks : Bus and van ; Teaching Staff : no"));
+        category.teachingStaff = true;
+        QCOMPARE(StaffCategories::AuditText(category),
+                 QStringLiteral("Category : Drivers ; Remarks : Bus and van ; Teaching Staff : yes"));
     }
 
     // Workstations saving at once each get an id of their own, and of one name typed on all of
@@ -178,6 +218,8 @@
         QCOMPARE(std::unique(ids.begin(), ids.end()), ids.end());
         // Three from setUp, five Own names and one Drivers: 9.
         QCOMPARE(test::rowCount(company(), Table), qint64(3 + Workstations + 1));
+        // The refused saves took no id, so the stored ids run from 1 to 9 and the next is 10.
+        QCOMPARE(StaffCategories::ProposedId(company()), qint64(3 + Workstations + 2));
         QCOMPARE(company()
                      .scalar(QStringLiteral("SELECT COUNT(*) FROM tblPayCategories WHERE Category = ?"),
                              {QStringLiteral("Drivers")})
